The simulated ads take their fill rate, load latency and show length from the settings built in code, so checking how the game copes with no fill or a slow load means changing code and rebuilding. Let the environment replace these values for a run: SIMULATED_AD_FILL_RATE, SIMULATED_AD_LOAD_LATENCY and SIMULATED_AD_SHOW_LENGTH for every ad kind, and the same names ending in an underscore and the ad's label, upper-cased with underscores for other characters, for one kind. The name for one kind wins. Ignore values that are not finite numbers of at least 0. Scripted outcomes keep their precedence, and without the variables everything behaves as it does today.

The unit reads three tuning values straight from `settings_`. The random draw in `Load()` is compared with `settings_.fillRate`, the load answer is scheduled after `settings_.loadLatency`, and `settings_.showLength` drives both the end time in `showEnd_` and the timers of a show. Whoever builds the `SimulatedAdSettings` therefore decides how the ads behave. A tester who wants to see the game with no fill has to find that code, change a number and rebuild, then remember to undo it.

The environment suits this need because the wish belongs to one run of the program and not to the program itself. Nothing has to be passed through the ad network or the mediation layer, and the constructor keeps its signature. With none of the variables set, each read gives back the setting unchanged, so existing callers get the values they get now.

The obvious place to apply the values would be the constructor, by overwriting `settings_` once. I decide against it, because `Settings()` hands out a mutable reference. Code that adjusts the settings after construction would silently undo the tester's choice, and the unit would no longer hold what its owner configured. Looking the value up where it is used avoids both problems. It costs a few `getenv` calls per load or show, which is negligible for events this rare.

One variable for every ad kind is not quite enough. A typical question is what the game does when the rewarded video finds no ad while interstitials still work. The unit already has a `label_`, so I use it to form a second name. Letters and digits are upper-cased and any other character becomes an underscore, since spaces are awkward in variable names. A unit labelled "Rewarded video" would then listen to `SIMULATED_AD_FILL_RATE_REWARDED_VIDEO` before `SIMULATED_AD_FILL_RATE`. Two labels that differ only in case or punctuation would share a name, which I accept for a development aid.

Parsing has to be strict, because a typing error should not turn into a surprising zero. `std::strtof` reports where it stopped, so I accept a text only if something was read and nothing is left over. An empty value, "fast" and "2s" all fail that test. `strtof` also accepts "nan" and "inf", and overflows to infinity, so I require a finite result, and I refuse anything below 0. A refused value counts as absent: a bad name for one kind falls back to the general variable, and a bad general variable falls back to the setting. The check applies to the environment only, so a setting made in code is passed on as it stands.

The fill rate needs some care around the random generator. It arrives as a shared pointer, so other units probably draw from the same sequence. If a forced rate skipped the draw, every later draw elsewhere would shift, and a seeded run would change in places the tester did not touch. I therefore keep exactly one draw in that branch and replace only the number it is compared with. I take the draw into its own variable first, which also keeps the line readable.

As an example, take a unit with the default `fillRate` of 1.0 and a draw of 0.4. Today 0.4 is below 1.0, so `fill` is true, and no outside input can alter that. With `SIMULATED_AD_FILL_RATE=0` the comparison becomes 0.4 below 0, so `fill` is false. With `SIMULATED_AD_FILL_RATE=-1` or `SIMULATED_AD_FILL_RATE=none` the variable is ignored and `fill` is true again.

The show length is used in three places, and they must agree. `showEnd_` is what the remaining time rests on, the early close comes after half the length, and the reward comes after the full length. If only the timer changed, the overlay's countdown would disagree with the moment the reward arrives. All three places therefore go through the same helper. I keep each read at the point where it happens now, so the order relative to `onOpened` stays as it is.

With a `showLength` of 5 and a clock at 10, the present code sets `showEnd_` to 15, schedules an early close 2.5 seconds later and a reward 5 seconds later. With `SIMULATED_AD_SHOW_LENGTH=2` those become 12, 1 second and 2 seconds. A value of 0 is allowed as well: the end time is then the current time, and the delay passed to `Later()` is 0.

Scripted outcomes stay ahead of all this. The settings promise that they are used first, and tests rely on them for exact sequences, so a forced fill rate only matters once a load actually draws. The latency and the show length do apply to scripted loads and shows, because a script says what happens and not how long it takes. One consequence is that a test run started with these variables exported sees different timings, so the test environment should leave them unset.

Tests should set a variable, exercise a unit on its own clock and restore the environment afterwards. They should pin a fill rate of 0 over a setting of 1, the name for one kind winning over the general one, a malformed name for one kind falling back to the general one, and a scripted load that still succeeds at a forced rate of 0. For the show length, one test should check `Remaining()` and the moment of `onEarned` together, as that is where a mismatch would appear.

@@ -2,10 +2,63 @@
  * Runs one ad kind as a small state machine: Load() leads through loading to loaded, Show() uses
  * up the loaded ad and Close() ends the show. Load answers and show failures are scheduled on the
  * clock through Later(), while onOpened and onClosed are called directly.
+ *
+ * The environment can replace settings for one run of the program: SIMULATED_AD_FILL_RATE,
+ * SIMULATED_AD_LOAD_LATENCY and SIMULATED_AD_SHOW_LENGTH hold for every ad kind, and the same names
+ * followed by "_" and the label, as in SIMULATED_AD_FILL_RATE_REWARDED, for one kind. Scripted
+ * outcomes are still used first.
  */
 #include "platform/ads/SimulatedAdUnit.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The label as it ends a variable's name: "Rewarded video" becomes "REWARDED_VIDEO".
+std::string VariableSuffix(const std::string& label) {
+    std::string suffix;
+    for (const char c : label) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        suffix += std::isalnum(letter) ? static_cast<char>(std::toupper(letter)) : '_';
+    }
+    return suffix;
+}
+
+// Leaves `value` alone unless the variable holds a finite number of at least 0 and nothing else.
+bool ReadVariable(const std::string& name, float& value) {
+    const char* text = std::getenv(name.c_str());
+    if (!text) return false;
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(parsed) || parsed < 0.0f) return false;
+    value = parsed;
+    return true;
+}
+
+// The variable for this ad kind wins over the one for every kind, and that one over the setting.
+float FromEnvironment(const std::string& name, const std::string& label, float setting) {
+    float value = setting;
+    if (!ReadVariable(name + "_" + VariableSuffix(label), value)) ReadVariable(name, value);
+    return value;
+}
+
+float FillRate(const std::string& label, const SimulatedAdSettings& settings) {
+    return FromEnvironment("SIMULATED_AD_FILL_RATE", label, settings.fillRate);
+}
+
+float LoadLatency(const std::string& label, const SimulatedAdSettings& settings) {
+    return FromEnvironment("SIMULATED_AD_LOAD_LATENCY", label, settings.loadLatency);
+}
+
+float ShowLength(const std::string& label, const SimulatedAdSettings& settings) {
+    return FromEnvironment("SIMULATED_AD_SHOW_LENGTH", label, settings.showLength);
+}
+
+}  // namespace
 
 SimulatedAdUnit::SimulatedAdUnit(std::string label, SimulatedAdSettings settings, SimulatedAdClock& clock,
                                  std::shared_ptr<std::mt19937> random, bool autoClose)
@@ -37,9 +90,10 @@
     } else {
         // The draw is never below 0, so a fill rate of 0 finds no ad; at 0.25 about a quarter of
         // the loads do.
-        fill = std::uniform_real_distribution<float>(0.0f, 1.0f)(*random_) < settings_.fillRate;
+        const float draw = std::uniform_real_distribution<float>(0.0f, 1.0f)(*random_);
+        fill = draw < FillRate(label_, settings_);
     }
-    Later(settings_.loadLatency, [this, fill] {
+    Later(LoadLatency(label_, settings_), [this, fill] {
         loading_ = false;
         if (fill) {
             loaded_ = true;
@@ -69,18 +123,18 @@
     loaded_ = false;
     showing_ = true;
     earned_ = false;
-    showEnd_ = clock_.Now() + settings_.showLength;
+    showEnd_ = clock_.Now() + ShowLength(label_, settings_);
     // Numbers the show, so a timer left from an ad that was closed early cannot end or reward the
     // next one.
     const int id = ++showId_;
     if (onOpened) onOpened();
     if (outcome == SimulatedAdSettings::Show::ClosedEarly) {
-        Later(settings_.showLength / 2, [this, id] {
+        Later(ShowLength(label_, settings_) / 2, [this, id] {
             if (showing_ && showId_ == id) Close();
         });
         return;
     }
-    Later(settings_.showLength, [this, id] {
+    Later(ShowLength(label_, settings_), [this, id] {
         if (!showing_ || showId_ != id) return;
         earned_ = true;
         if (onEarned) onEarned();
